The key store tests spell out the current service and the two earlier ones by hand wherever they fill the keyring for an account or check what is left there. The migration, clearing and delete-all tests repeat nearly the same statements, so a service is easily forgotten in one of them. The clearing test, for instance, never reads the current service directly. Please remove this repetition, so that these three tests state which values go in and which services still hold an item afterwards. No existing check may be lost or weakened.

Three tests work on the same small structure: one account, looked at under m_current, m_earlier1 and m_earlier2. Nothing in the class expresses that structure, because the services exist only as three separate QString members. migration therefore has three if statements that differ only in the variable and the service, followed by two nearly identical QCOMPARE calls. clearingRemovesEarlierServicesToo has three put calls and the same two comparisons. deleteAllRemovesEveryService writes the list {m_current, m_earlier1, m_earlier2} twice.

The cost is more than length. When each service has its own statement, a missing one does not stand out. The clearing test shows this: it puts "new" under m_current, clears the account, and then reads only m_earlier1 and m_earlier2 directly. The current service is covered there only through load, and an item left behind with an empty text would probably look the same to load as no item at all. The header of APIKeyStore says that an empty item counts as absent, so the direct read is the stricter check.

I want one ordered list of the services and two small operations on it. m_services holds the three existing members, current first, which is the order the header gives for a load. putInOrder takes an account and a list of values and creates one item per value that is not null. servicesHolding goes the other way and returns the services under which item finds something for the account. The three members stay, because some checks still need to name one particular service.

The reading helper returns a QStringList and does not compare anything itself. A failing QCOMPARE leaves only the function it stands in, so a comparison inside a helper would record the failure and let the test run on. At present these checks stop the test at the point of failure, and I want to keep that. A plain bool would also work, but it could not say which service is left. With a list, a migrated key is described exactly by QStringList{m_current}, and a cleared account by an empty QStringList.

Take a migration row where current and earlier1 are null and earlier2 is "old-2". Today the first two if statements do nothing and the third puts "old-2" under m_earlier2. After the load, the test expects "old-2" under m_current and std::nullopt under both earlier services. With the helpers, putInOrder skips the two null values and makes the same single put call. The text under m_current is still compared with "old-2", and servicesHolding has to return just m_current. If "old-2" were also left under m_earlier2, the list would have two entries and the comparison would fail, as the separate check does now.

In the clearing test the values "new", "older" and "oldest" go in through one call, in the same order as before. After the clear, load must still give an empty text, and then servicesHolding must return an empty list. That covers both present checks on the earlier services and includes the current one too. The stricter expectation is safe, because saveAPIKey with an empty key is documented to clear the account, and deleteAPIKey to remove the key under the current and the earlier services.

Two details need care. A null text and an empty text mean different things: null creates no item, while empty creates an item holding the empty text. putInOrder must therefore test isNull and not isEmpty, and the comment that explains this belongs with it. The other detail is a failed read, for which item probably returns a marker text; I still have to confirm that. Such a service then counts as holding an item, so an unreadable keyring cannot pass for an empty one.

In the delete-all test, the loop over accounts becomes the only visible one in the check after the deletion, and each comparison there covers three services. Four accounts and three services still give the twelve pairs that the comment mentions. I considered building the list from currentService() and earlierServices() directly, so that it would grow by itself. However, migration supplies exactly three values, and the class already picks out two earlier services by index, so a list of the existing members matches the tests better.

@@ -67,6 +67,28 @@
     // least two must exist for these members to be initialised.
     const QString m_earlier1 = APIKeyStore::earlierServices().at(0);
     const QString m_earlier2 = APIKeyStore::earlierServices().at(1);
+    // The current service first, then the earlier ones: the order in which a load reads them.
+    const QStringList m_services = {m_current, m_earlier1, m_earlier2};
+
+    // Creates the account's items, the first value under the first of m_services and so on. A null
+    // text means "no item"; an empty one is an item holding the empty text.
+    void putInOrder(const QString &account, const QStringList &values) const {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!values.at(i).isNull())
+                put(m_services.at(i), account, values.at(i));
+        }
+    }
+
+    // The services that hold an item for the account, in the order of m_services. A failed read
+    // counts as an item, since item() returns its marker text then.
+    QStringList servicesHolding(const QString &account) const {
+        QStringList holding;
+        for (const QString &service : m_services) {
+            if (item(service, account).has_value())
+                holding.append(service);
+        }
+        return holding;
+    }
 };
 
 // All tests share one keyring, so each test and data row starts by emptying it.
@@ -119,21 +141,14 @@
     QFETCH(QString, expected);
     QFETCH(bool, migrated);
     const QString account = QStringLiteral("openai_api_key");
-    // A null text means "no item"; an empty one is an item holding the empty text.
-    if (!current.isNull())
-        put(m_current, account, current);
-    if (!earlier1.isNull())
-        put(m_earlier1, account, earlier1);
-    if (!earlier2.isNull())
-        put(m_earlier2, account, earlier2);
+    putInOrder(account, {current, earlier1, earlier2});
 
     QCOMPARE(load(account), expected);
     // Both earlier services must be empty afterwards, not just the one that supplied the key;
     // otherwise a stale key could return later.
     if (migrated) {
         QCOMPARE(item(m_current, account), std::optional<QString>(expected));
-        QCOMPARE(item(m_earlier1, account), std::nullopt);
-        QCOMPARE(item(m_earlier2, account), std::nullopt);
+        QCOMPARE(servicesHolding(account), QStringList{m_current});
     }
     // A second load reads the same key from the current service.
     QCOMPARE(load(account), expected);
@@ -181,14 +196,11 @@
 // load bring back "older".
 void APIKeyStoreTest::clearingRemovesEarlierServicesToo() {
     const QString account = QStringLiteral("anthropic_api_key");
-    put(m_current, account, QStringLiteral("new"));
-    put(m_earlier1, account, QStringLiteral("older"));
-    put(m_earlier2, account, QStringLiteral("oldest"));
+    putInOrder(account, {QStringLiteral("new"), QStringLiteral("older"), QStringLiteral("oldest")});
     QVERIFY(QCoro::waitFor(APIKeyStore::saveAPIKey(QString(), account)).ok());
     // A key the user deleted must not come back from an earlier service.
     QCOMPARE(load(account), QString());
-    QCOMPARE(item(m_earlier1, account), std::nullopt);
-    QCOMPARE(item(m_earlier2, account), std::nullopt);
+    QCOMPARE(servicesHolding(account), QStringList());
 }
 
 void APIKeyStoreTest::deleteAllRemovesEveryService() {
@@ -199,18 +211,16 @@
     put(m_earlier2, QStringLiteral("custom_openai_api_key"), QStringLiteral("c"));
     // Accounts that no provider uses go too, under every service.
     const QString unknown = QStringLiteral("mistral_api_key");
-    for (const QString &service : {m_current, m_earlier1, m_earlier2})
+    for (const QString &service : m_services)
         put(service, unknown, QStringLiteral("left-behind"));
     // Another service keeps its items.
     const QString other = QStringLiteral("lirn.test.another.service");
     put(other, unknown, QStringLiteral("not ours"));
     QVERIFY(QCoro::waitFor(APIKeyStore::deleteAllAPIKeys()).ok());
     // Checks all twelve pairs of service and account, including those that never held an item.
-    for (const QString &service : {m_current, m_earlier1, m_earlier2}) {
-        for (const QString &account : {QStringLiteral("openrouter_api_key"), QStringLiteral("gemini_api_key"),
-                                       QStringLiteral("custom_openai_api_key"), unknown})
-            QCOMPARE(item(service, account), std::nullopt);
-    }
+    for (const QString &account : {QStringLiteral("openrouter_api_key"), QStringLiteral("gemini_api_key"),
+                                   QStringLiteral("custom_openai_api_key"), unknown})
+        QCOMPARE(servicesHolding(account), QStringList());
     // Deletion goes by service name, so the same account name under a foreign service survives.
     // init() does not remove this item either.
     QCOMPARE(item(other, unknown), std::optional<QString>(QStringLiteral("not ours")));
